The test of the cash count accepts a failed close as harmless when the count table is empty, both sales still wait and the opening stamp is unchanged. A close that left other rows behind, such as the opening cash marked closed, would pass, and only a failure at the third write is tried. The test should require unchanged stored data for a failure at any of the first three writes.

The `leftOpen` lambda decides whether the day survived, and it looks at three things: no row in `ArqueosCaja`, two rows in `Temporal`, and the window's `openingStamp()`. `closeDayWithCount` promises more than that, because after a failure nothing of the close may be stored. The close also marks the opening cash closed in `FondoCaja` and copies the lines to `Recaudacion`, and the lambda checks neither table. A rollback that missed one of them would go unnoticed at this point.

Suppose a failed close leaves the `FondoCaja` row with its closing time set. The present condition sees 0 rows in `ArqueosCaja`, 2 in `Temporal` and the same stamp, so it returns true and the test carries on. With the dump compared as well, the marked row makes the two texts differ and `leftOpen` returns false. I could add a count for each table the close touches, but that list would have to follow the close whenever it changes. `shop.dump()` already covers every row of every table, and the test already takes one as `before` to show that the X report only prints. I therefore take that dump ahead of the lambda, so that one reference serves both purposes, and I keep the three existing conditions beside it. Nothing between the new position of `before` and the report's trigger writes to the shop, so the X report is still compared with the same contents.

The second weakness is that the fault is armed once, with `failAtWrite(3)`. If the close handled a failure at its first or second write differently, this test would not show it. I run the same click with the fault at writes 1, 2 and 3. I stop at 3 because the present test already relies on the close making at least that many writes. Going further would need the exact number of writes, and a value beyond it would let the close succeed in the middle of the loop.

Repeating the click brings a trap with the messages. `lastText()` returns the latest box, so in the second round it could still hold the "No se pudo cerrar la caja" text of the first, and the check would pass even if the cashier were told nothing. Clearing the messages before each round ties the check to that round's own failure. `failAtWrite` counts from the moment it is armed, so each round starts afresh. The checks of the message, the window and the stored data name the write that was made to fail, since otherwise a failing run would not say which round broke.

Each round also pins that the counted box still reads 13000, because the cashier should not have to count the drawer again after a failure. The printed documents must stay at 1, the X report's. The close with Enter that follows still runs without a fault: the third round's fault is used up by its own click, exactly as the single one is today. Only the test changes, so the program behaves as before.

@@ -47,15 +47,17 @@
             f.arqueoCierre->trigger();
             return visibleWindow<Form16>();
         };
+        // The stored day before any cash window opens. The X report only prints, and a count that
+        // is refused, left or failed stores nothing, so each of them must leave this dump as it is.
+        const QString before = shop.dump();
         // The day counts as still open while there is no ArqueosCaja row, both sales remain in
-        // Temporal and the opening stamp is unchanged.
+        // Temporal, the opening stamp is unchanged and every table holds what it held before.
         const auto leftOpen = [&] {
-            return shop.count("ArqueosCaja") == 0 && shop.count("Temporal") == 2 && f.day().openingStamp() == d.openingStamp;
+            return shop.count("ArqueosCaja") == 0 && shop.count("Temporal") == 2 && f.day().openingStamp() == d.openingStamp
+                && shop.dump() == before;
         };
 
-        // The dump taken before the X report proves that the report only prints. After it there is
-        // one printed document and an identical dump.
-        const QString before = shop.dump();
+        // After the X report there is one printed document and an identical dump.
         f.informeX->trigger();
         Form17* x = visibleWindow<Form17>();
         QVERIFY(x && x->Text1->toPlainText().contains(QStringLiteral("13.000,50")));
@@ -99,14 +101,20 @@
         QTest::keyClicks(w->Pieces[4].second, QStringLiteral("3")); // 1.000
         QTest::keyClicks(w->Pieces[7].second, QStringLiteral("1")); // 10.000
         QCOMPARE(w->Text1->text(), QStringLiteral("13000"));
-        // A write that fails during the close must leave the day open, keep the window up and
-        // print nothing more.
-        shop.faults->failAtWrite(3);
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-        QVERIFY(shop.messages.lastText().startsWith(QStringLiteral("No se pudo cerrar la caja")));
-        QCOMPARE(visibleWindow<Form16>(), w);
-        QVERIFY(leftOpen());
-        QCOMPARE(shop.printer.documents.size(), 1); // the X report's alone
+        // Whichever of the first three writes of the close fails, the day must stay open, the
+        // window must stay up with its count and nothing more may be printed. The messages are
+        // cleared each time, so that the one checked belongs to this failure.
+        for (int n = 1; n <= 3; ++n) {
+            const QByteArray which = "failed write " + QByteArray::number(n);
+            shop.messages.clear();
+            shop.faults->failAtWrite(n);
+            QTest::mouseClick(w->Command1, Qt::LeftButton);
+            QVERIFY2(shop.messages.lastText().startsWith(QStringLiteral("No se pudo cerrar la caja")), which.constData());
+            QVERIFY2(visibleWindow<Form16>() == w, which.constData());
+            QVERIFY2(leftOpen(), which.constData());
+            QCOMPARE(w->Text1->text(), QStringLiteral("13000"));
+            QCOMPARE(shop.printer.documents.size(), 1); // the X report's alone
+        }
 
         // Enter retries the same count without the fault. The close stores the expected amount,
         // the counted amount, their difference and the detail of the pieces.
